The sample world's replay test can pass although the replay never shows the minimap. It only looks for the minimap's colours after the replay has ended, and a failed read of the window also counts as the minimap being gone. The test should require that the minimap appears during a replay and then really disappears, and that the replay's start, map and end messages come in that order. It should also replay the recorded session when a port is given without a key, because today that combination is only tried while nothing is recorded.

The closing part of the test starts the client with `--world-replay`, waits for three messages and then waits until `minimapPixels` returns 0. The comment there says that the minimap was shown for as long as the rat walked, but nothing in this part checks that. Absence is the only thing tested, and absence is also what a client gives that never drew the minimap at all.

Take a replay that prints its messages correctly but leaves the minimap hidden. The window is found, the corner of 110 x 136 pixels holds neither of the two colours, and `countNear` gives 0 for both. The present condition is true on its first evaluation, so the test passes. With a wait for a count above 0 placed before the wait for 0, the same client fails, because the first wait runs out after 60 seconds.

The second weakness is in `minimapPixels` itself. It returns 0 when no window is found, and it also returns 0 when `pixels` gives an empty vector, because `countNear` over no pixels is 0. `ClientWindow::pixels` returns an empty vector when it gets no image. The caller guards the first case with its own `window.find()`, but not the second, so an unreadable corner passes for a corner without a minimap. If the function returns `std::optional<size_t>`, both cases become `std::nullopt`. Then `std::nullopt == 0` is false and `std::nullopt > 0` is false, so an unreadable window satisfies neither wait and polling simply goes on.

I could instead keep `size_t` and add an emptiness check at the call site. That would repeat the guard in each wait, and the next wait someone writes could forget it again. With the optional, the distinction lives in the one function that knows it. The live part of the test probably compares the count with 0 as well. Such a comparison still compiles against an optional and keeps its meaning, so I expect no change there, though the build has to confirm it. The failure text does need care, because an optional cannot be streamed directly, so I print it with `testing::PrintToString`.

The moment at which the new wait starts matters. The minimap is there only while the replayed game lasts, so I start looking right after the message that the recorded session is being replayed, and before waiting for the map message. Waiting for the map first would give away part of the time in which the minimap can be seen. `waitForOutput` looks for text in the collected output, so messages that arrive during the minimap wait are not lost. If the client has not mapped its window yet, `find` returns false and the wait continues. The remaining assumption is that the recorded session is long enough for the minimap to be drawn. The existing comment about the walking rat relies on the same thing.

The order of the messages is also unchecked. Since `waitForOutput` succeeds whenever the text is somewhere in the output, three waits in a row prove only that all three messages appear. A client that printed the end message before the map message would pass today. The description at the top of the file says that the replay fills the map and then ends, so I compare the positions: the start message must come before the map message, and the map message before the end message. If one of them is missing, its own wait has already failed, so it does not matter that `find` then gives `npos`.

The port case is half covered. The loop before the recording runs the client both with `--world-replay` alone and with `--world-port=1` added, and it expects the message about no session to replay from both. Its comment explains that a port without the key names no world. After the recording, however, only the first form is run. A client that treated the lone port as a server once a record exists would go unnoticed. The same two option sets should therefore be run on both sides of the recording, and one shared constant keeps them from drifting apart.

Two replays with the same expectations call for a helper, so the replay checks move into `expectReplay`, which takes the `SampleWork` and the options. Copying the block for the second option set would double every message text. The helper also sets a `SCOPED_TRACE` with the options, because otherwise a failure would not tell which of the two runs it belongs to.

The second replay reads the same record after the first one has finished, so it relies on a replay leaving the record usable. That is probably the case, since a replay has no new session to write, but it is worth confirming when the test is first run. Both runs also share the work directory and the environment, as the earlier runs in this test already do. The price is one more replay's duration in an already slow test, which seems fair for the added case.

What the test should pin down in the end is the same for both option sets. The replay announces itself, shows the minimap, fills the map with 252 tiles and 318 things and then ends, with the messages in that order. It never logs in as Bob, the minimap's colours are then gone from a corner that was really read, and the client ends cleanly. The existing expectations on the message texts and on the clean end stay as they are, so no check is lost.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,23 +13,56 @@
 #include "samplework.h"
 #include "sampleworldserver.h"
 
-// The sample world's session recorded by the live run and replayed by a
-// second run of the client in the same work directory, with no server:
-// the replay enters the game and fills the map as the live session did,
-// then ends, and the game's minimap goes with the game.
+// The sample world's session recorded by the live run and replayed by
+// later runs of the client in the same work directory, with no server:
+// each replay enters the game, fills the map and shows the minimap as the
+// live session did, then ends, and the minimap goes with the game.
 
 namespace {
 
+// The options of the runs that look for a recorded session: a port without
+// the key names no world, so that run looks for the record too.
+const std::vector<std::vector<std::string>> ReplayOptions{{"--world-replay"}, {"--world-replay", "--world-port=1"}};
+
 // The pixels of the minimap's colours in its panel (110 x 136, 4 from the
-// window's top right corner).
-size_t minimapPixels(ClientWindow& window)
+// window's top right corner); no value when there is no window or its
+// pixels cannot be read.
+std::optional<size_t> minimapPixels(ClientWindow& window)
 {
     const Rgb Panel{30, 36, 48};   // #1e2430
     const Rgb Minimap{32, 48, 72}; // #203048, where no block is
     if (!window.find())
-        return 0;
+        return std::nullopt;
     const std::vector<Rgb> corner = window.pixels(window.size()[0] - 4 - 110, 4, 110, 136);
+    if (corner.empty())
+        return std::nullopt;
     return countNear(corner, Panel, 3) + countNear(corner, Minimap, 3);
+}
+
+// Runs the client on the recorded session, from the replay's start to the
+// client's clean end.
+void expectReplay(const SampleWork& sample, const std::vector<std::string>& options)
+{
+    SCOPED_TRACE(testing::PrintToString(options));
+    const std::string started = "sample_world: replaying the recorded session as Player\n";
+    const std::string filled = "sample_world: the replayed map holds 252 tiles with 318 things around 100,100,7\n";
+    const std::string ended = "sample_world: the replay has ended\n";
+    ClientProcess replay(sample.path(), options, sample.environment());
+    EXPECT_TRUE(replay.waitForOutput(started)) << replay.output();
+    // Looked for at once: the minimap is there only while the game lasts.
+    ClientWindow window;
+    EXPECT_TRUE(waitFor([&] { return minimapPixels(window) > 0; }, std::chrono::seconds(60))) << replay.output();
+    EXPECT_TRUE(replay.waitForOutput(filled)) << replay.output();
+    EXPECT_TRUE(replay.waitForOutput(ended)) << replay.output();
+    const std::string output = replay.output();
+    EXPECT_LT(output.find(started), output.find(filled)) << output;
+    EXPECT_LT(output.find(filled), output.find(ended)) << output;
+    EXPECT_EQ(output.find("in the game as Bob"), std::string::npos) << output;
+
+    // The replayed game's minimap goes with it: none of its colours stay.
+    EXPECT_TRUE(waitFor([&] { return minimapPixels(window) == 0; }, std::chrono::seconds(60)))
+        << testing::PrintToString(minimapPixels(window)) << " minimap pixels";
+    expectCleanEnd(replay);
 }
 
 } // namespace
@@ -40,10 +74,8 @@
     SampleWork sample("korvalin-replay");
     const std::filesystem::path record = sample.path() / "records" / "sample_world.record";
 
-    // Nothing recorded yet; a port without the key names no world either,
-    // so that run looks for the record too.
-    for (const std::vector<std::string>& options :
-         {std::vector<std::string>{"--world-replay"}, std::vector<std::string>{"--world-replay", "--world-port=1"}}) {
+    // Nothing recorded yet.
+    for (const std::vector<std::string>& options : ReplayOptions) {
         ClientProcess before(sample.path(), options, sample.environment());
         EXPECT_TRUE(before.waitForOutput("sample_world: no session to replay (")) << before.output();
         EXPECT_EQ(before.output().find("replaying"), std::string::npos) << before.output();
@@ -73,17 +105,6 @@
         received += line.starts_with("< ");
     EXPECT_GT(received, 0);
 
-    ClientProcess replay(sample.path(), {"--world-replay"}, sample.environment());
-    EXPECT_TRUE(replay.waitForOutput("sample_world: replaying the recorded session as Player\n")) << replay.output();
-    EXPECT_TRUE(replay.waitForOutput("sample_world: the replayed map holds 252 tiles with 318 things around 100,100,7\n"))
-        << replay.output();
-    EXPECT_TRUE(replay.waitForOutput("sample_world: the replay has ended\n")) << replay.output();
-    EXPECT_EQ(replay.output().find("in the game as Bob"), std::string::npos) << replay.output();
-
-    // The replayed game's minimap (shown for as long as the rat walked)
-    // goes with it: none of its colours stay.
-    ClientWindow window;
-    EXPECT_TRUE(waitFor([&] { return window.find() && minimapPixels(window) == 0; }, std::chrono::seconds(60)))
-        << minimapPixels(window) << " minimap pixels";
-    expectCleanEnd(replay);
+    for (const std::vector<std::string>& options : ReplayOptions)
+        expectReplay(sample, options);
 }
